`rowCountsApart` and the value scan of a whole-record `appendAll` read the file on a second connection, even when that connection cannot see what the database itself sees. Counting fails for a file we hold exclusively and misses uncommitted rows. An append within one database can let through uncommitted values that do not fit. Paths on a network share also become URIs that SQLite refuses.

Counts and value checks should agree with the database's own connection in these cases. Where a second connection cannot serve, counting may hold up the caller during the call. Failures should still come from `get()`.

Two operations here open a `ConnectionApart`, a second read-only connection, so that they can read on another thread. `rowCountsApart` counts tables on one, and `runBulkCopy` scans the source for values that do not fit while the records are being copied. Both assume that a second connection reads the same rows as the first. `sourceFor` already knows that this is not always true: its comment says that another connection cannot read what `from` holds locked or has not committed yet.

For counting, the consequence is direct. Take a database opened exclusively for writing whose table Items has 3 rows. `rowCountsApart({"Items"})` starts a thread that opens the file again and steps the count. SQLite answers that the file is busy, and `get()` throws a `Failure`, although `rowCount("Items")` on the same object gives 3. With the new check the count runs on the database's own connection and `get()` returns 3.

An open transaction is worse, because the answer is wrong without any error. If Items is committed with 3 rows and 2 more are inserted after `BeginTrans`, the second connection reads only the committed state and counts 3, where the database's own connection counts 5. The declaration asks callers not to hold uncommitted changes, so correct callers are unaffected, but a precondition whose breach yields a plausible number is a poor one. Counting 5 is the better behaviour.

The append has the same flaw. `appendAll` allows the source to be the same database, and the scan then opens that database's own file again. A value such as 'abc', put into a numeric column earlier in the same uncommitted transaction, does not exist for the scan. If the copy is a bare record copy, the scan reports nothing, `runBulkCopy` returns `copied`, and 'abc' ends up in the new table. The scan exists precisely to stop that, since a record copy does not look at the values.

The cure is to put the question `sourceFor` already asks into one place and ask it wherever a second connection is opened. `readableApart` takes the SQLite handle and the exclusive flag, and is true only for a shared database that is in autocommit mode. `sourceFor` calls it with the same meaning as before, so its choice between attaching and reading through its own connection keeps its rule. It takes plain arguments rather than a `Database::Impl`, because that type is private to `Database` and a free function cannot name it.

Those two facts do not cover everything. The comment in the catch block of `runBulkCopy` says that some files cannot be read on a second connection at all, and gives a WAL file without its index file as the case. The scan recovers from that, but the counting thread has no recovery and simply fails. So I add `ConnectionApart::toReadable`, which opens the connection and performs one small read. The read is needed because opening alone reads nothing from the file. When either step fails, it returns null and the caller uses the connection it already has.

In `rowCountsApart` I open the second connection in the calling thread and hand it to the worker. The alternative is to keep opening it in the worker and, on failure, count again when `get()` is called. I reject that because it would count at a later moment, possibly after further writes, and it would touch the main connection from whichever thread calls `get()`. Deciding before the thread starts avoids both problems.

When no second connection can serve, the count runs at once through a `std::packaged_task`. This keeps the contract of the future: a missing table still surfaces as a `Failure` from `get()`, not from the call itself. The price is that the call lasts as long as the count. For a file we hold exclusively the alternative is a failure, so I accept that. The ODBC branch stays deferred and shares the same counting lambda.

The worker moves the `unique_ptr` out of its closure into a local. Without that, the connection would live in the future's shared state until the future is read or destroyed, so the file could stay open after counting is finished. With the local, it is closed before the result becomes ready, as it is today with a connection local to the thread.

In `runBulkCopy`, a copy within one database always runs inside the savepoint that `ROLLBACK TO nelvo_append` refers to, so autocommit is off and `readableApart` is false. There the scan goes first, on the main connection, and its result selects either `copy.checked` or `copy.insert`. For the 'abc' example the scan now finds the row and the checked statement runs, which is the one that stops at the value. Scanning first also means that no copy is made only to be rolled back. The cost is that such a copy no longer has its scan running beside it, and I prefer a correct check to that saving.

For a source in another file that can be read, the scan still runs while the records are copied. I keep the catch around `unfitRow.get()`, because a successful first read does not guarantee the later scan: another program may take a lock in between. The fallback now calls the same `unfitHere` lambda, so there is one text for the scan on the main connection.

The last gap is in `readOnlyUri`, which every second connection and every `ATTACH` goes through. For `\\server\share\a.mdb` on Windows the slashes are turned round and the result is `file://server/share/a.mdb?mode=ro`. SQLite takes `server` there as the URI's authority and refuses anything but an empty one or `localhost`. An `ATTACH` then falls back to reading row by row, while counting fails. Putting two more slashes in front gives `file:////server/share/a.mdb?mode=ro`, whose authority is empty and whose path is `//server/share/a.mdb`. Drive paths keep their three slashes, and a path with a single leading slash is untouched.

I place that line after the `#endif`, since the rule belongs to the URI form and not to Windows. The percent-encoding loop needs no change: its exception for a drive colon looks at the second character, which is a slash in such a path.

A test should pin down the count of an exclusively opened writable database, the count with uncommitted rows, and a missing table whose `Failure` arrives from `get()` in both modes. For the append, it should put an unfit value into a numeric column through `handle()` inside `BeginTrans`, append to an empty table of the same layout in the same database, and expect a `Failure` with the target still empty. The same append with sound values should return its row count. The network path needs a Windows machine with a share, so that case probably has to be checked by hand.

@@ -40,6 +40,9 @@
         if (c == '\\') c = '/';
     if (path.size() > 1 && path[1] == ':') uri += "///";
 #endif
+    // "file:////server/share/a": after only two slashes SQLite would take the server for the
+    // URI's authority, and refuse it.
+    if (path.compare(0, 2, "//") == 0) uri += "//";
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         const bool drive = i == 1 && c == ':' && uri.size() > 5;
@@ -54,6 +57,13 @@
         }
     }
     return uri + "?mode=ro";
+}
+
+// True when another connection to the file reads the same rows as `db` does: `db` neither
+// keeps the file locked (`exclusive`) nor has a transaction open, whose changes only `db`
+// itself sees.
+bool readableApart(sqlite3* db, bool exclusive) {
+    return !exclusive && sqlite3_get_autocommit(db);
 }
 
 }  // namespace
@@ -452,7 +462,7 @@
     AppendSource source;
     // Another connection cannot read what `from` holds locked or has not committed yet;
     // such a source is read through its own connection.
-    bool viaOwnConnection = &from != this && (from.exclusive || !sqlite3_get_autocommit(from.db));
+    bool viaOwnConnection = &from != this && !readableApart(from.db, from.exclusive);
     if (&from != this && !viaOwnConnection) {
         auto it = attached.find(from.nativePath);
         if (it == attached.end()) {
@@ -614,6 +624,21 @@
     ConnectionApart(const ConnectionApart&) = delete;
     ConnectionApart& operator=(const ConnectionApart&) = delete;
 
+    // A connection that has proven it can read the file; null when it cannot (a file in WAL
+    // mode without its index file beside it, say), and the file must be read on the
+    // connection that has it open.
+    static std::unique_ptr<ConnectionApart> toReadable(const std::string& nativePath, std::string_view name,
+                                                       std::string_view table) {
+        try {
+            auto apart = std::make_unique<ConnectionApart>(nativePath, name, table);
+            // Opening alone reads nothing of the file.
+            apart->step("SELECT count(*) FROM main.sqlite_master", table);
+            return apart;
+        } catch (const Failure&) {
+            return nullptr;
+        }
+    }
+
     // Steps `sql` once: SQLITE_ROW or SQLITE_DONE; the statement stays for column().
     int step(const std::string& sql, std::string_view table) {
         s_ = detail::Statement();
@@ -638,19 +663,32 @@
 
 std::future<std::vector<std::int64_t>> Database::rowCountsApart(std::vector<std::string> tables) const {
     impl_->ensureOpen();
-    if (impl_->odbc)
-        return std::async(std::launch::deferred, [this, tables] {
-            std::vector<std::int64_t> counts;
-            for (const std::string& t : tables) counts.push_back(rowCount(t));
-            return counts;
-        });
-    return std::async(std::launch::async, [native = impl_->nativePath, name = impl_->name, tables] {
+    const auto countHere = [this, tables] {
         std::vector<std::int64_t> counts;
-        ConnectionApart c(native, name, tables.empty() ? std::string() : tables.front());
+        for (const std::string& t : tables) counts.push_back(rowCount(t));
+        return counts;
+    };
+    if (impl_->odbc) return std::async(std::launch::deferred, countHere);
+    std::unique_ptr<ConnectionApart> apart;
+    if (readableApart(impl_->db, impl_->exclusive))
+        apart = ConnectionApart::toReadable(impl_->nativePath, impl_->name,
+                                            tables.empty() ? std::string() : tables.front());
+    if (!apart) {
+        // Counted now rather than at get(), which may come after further writes or from
+        // another thread; a failure still waits for get().
+        std::packaged_task<std::vector<std::int64_t>()> count(countHere);
+        std::future<std::vector<std::int64_t>> counted = count.get_future();
+        count();
+        return counted;
+    }
+    return std::async(std::launch::async, [opened = std::move(apart), name = impl_->name, tables]() mutable {
+        std::vector<std::int64_t> counts;
+        // Taken out of the future's keeping, so that the file is closed once it is counted.
+        const std::unique_ptr<ConnectionApart> c = std::move(opened);
         for (const std::string& t : tables) {
-            if (c.step("SELECT count(*) FROM main." + quoteIdentifier(t), t) != SQLITE_ROW)
+            if (c->step("SELECT count(*) FROM main." + quoteIdentifier(t), t) != SQLITE_ROW)
                 throw Failure(dberr::Generic, "The rows of table '" + t + "' of '" + name + "' could not be counted.");
-            counts.push_back(c.column());
+            counts.push_back(c->column());
         }
         return counts;
     });
@@ -666,26 +704,36 @@
         return sqlite3_changes64(db);
     };
     if (copy.unfit.empty()) return run(copy.insert);
+    const auto unfitHere = [&] {
+        detail::Statement scan =
+            prepare("SELECT 1 FROM " + copy.source + " WHERE " + copy.unfit + " LIMIT 1", fromTable);
+        const int rc = sqlite3_step(scan.st);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc, fromTable);
+        return rc == SQLITE_ROW;
+    };
+    // A source in this very database is never read apart: the append's own transaction is
+    // open, and rows it has not committed would escape the scan.
+    std::unique_ptr<ConnectionApart> apart;
+    if (readableApart(from.db, from.exclusive))
+        apart = ConnectionApart::toReadable(from.nativePath, from.name, fromTable);
+    // A scan that cannot run beside the copy goes before it, so that no copy is made in vain.
+    if (!apart) return run(unfitHere() ? copy.checked : copy.insert);
     // The scan reads the source while the records are copied, on a second processor where
     // there is one; the future waits for it however the copy ends.
     std::future<bool> unfitRow =
-        std::async(std::launch::async, [native = from.nativePath, name = from.name, &copy, fromTable] {
-            return ConnectionApart(native, name, fromTable)
-                       .step("SELECT 1 FROM main." + quoteIdentifier(fromTable) + " WHERE " + copy.unfit + " LIMIT 1",
-                             fromTable) == SQLITE_ROW;
+        std::async(std::launch::async, [opened = std::move(apart), &copy, fromTable]() mutable {
+            const std::unique_ptr<ConnectionApart> c = std::move(opened);
+            return c->step("SELECT 1 FROM main." + quoteIdentifier(fromTable) + " WHERE " + copy.unfit + " LIMIT 1",
+                           fromTable) == SQLITE_ROW;
         });
     const std::int64_t copied = run(copy.insert);
     bool unfitFound = false;
     try {
         unfitFound = unfitRow.get();
     } catch (const Failure&) {
-        // Not every file can be read on a second connection (one in WAL mode without its index
-        // file beside it); such a source is scanned here.
-        detail::Statement scan =
-            prepare("SELECT 1 FROM " + copy.source + " WHERE " + copy.unfit + " LIMIT 1", fromTable);
-        const int rc = sqlite3_step(scan.st);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc, fromTable);
-        unfitFound = rc == SQLITE_ROW;
+        // The file could be read a moment ago, but another program may have locked it since;
+        // the source is then scanned here.
+        unfitFound = unfitHere();
     }
     if (!unfitFound) return copied;
     exec("ROLLBACK TO nelvo_append", toTable);
